The rehearsal judges disk space one file at a time. Every write and replacement is compared with the free space on the disk, but the rehearsal never changes that disk, so earlier files count for nothing. A conversion whose files fit one by one but not together passes the check and then runs out of space halfway.

Free space should be judged against what the rehearsal has already used on the same file system. Creating or replacing a file should also fail with ENOSPC when that file system can take no more files. Nothing refused for space today may start to pass.

The rehearsal exists to say in advance whether the real conversion will succeed. While it is on, the host layer hands its opens, writes and replacements to this code. The code keeps the results in memory and checks what the host would have answered. Free space is one of those checks, and it is weaker than it looks.

Today `has_room` calls `statvfs` on a directory, multiplies `f_bavail` by `f_frsize`, and compares the product with the size of one file. `write` passes the end position of the write, and `replace` passes the size of the new content. Both calls are right for the first file. For the second file the disk still reports the same free space, because the first file only went into a memory file. Each file is therefore offered the whole of the free space again.

Take a file system with 4096-byte blocks and three of them free, which is 12288 bytes. Two new files each get 8192 bytes through `replace`. Under the present code the first comparison is 8192 against 12288 and passes, and the second is exactly the same and passes too. The real conversion needs 16384 bytes and fails on the second file, which is the outcome a rehearsal should predict.

The remedy is a running account of what the rehearsal would have used, kept per file system. I key it by `st_dev` of the directory, since directories on one file system share its free space while another mounted drive has its own. `statvfs` also has `f_fsid`, but some file systems probably leave it at zero, and two of them would then be merged into one account. `st_dev` costs one extra `stat` per check and is the safer key.

The alternative is to recompute the total from the overlay on each check. That would mean finding the size of every memory file and of the disk file it displaces, for every growing write. It would also make the cost grow with the number of files already converted. An account that is adjusted at the few points where content changes is cheaper, and the steps are easy to name: a file is created, a write lengthens a file, or a replacement swaps one content for another.

Sizes have to be counted in whole blocks. For a single file this changes nothing, because the free space is itself a multiple of the block size, so a file fits by bytes exactly when it fits by blocks. For a sum it matters. With the same three free blocks, four new files of 100 bytes add up to 400 bytes, yet they need four blocks. With rounding, the fourth file asks for 12288 plus 4096 bytes, which is 16384 against 12288, and it is refused. If `f_frsize` comes back as zero, the block size stays at 1, so the rounding never divides by zero.

A replacement needs more room while it runs than it leaves used afterwards. The real one writes a temporary file in the same directory and renames it over the old file, so both contents exist for a moment. The check therefore asks for the full new content on top of the account. Once the content is accepted, only the difference is charged. An existing file of 5000 bytes replaced by 6000 bytes takes 8192 bytes in blocks both before and after, so it asks for 8192 but adds 0 to the account.

The old size must come from the right place. After one `replace` the handle still refers to the earlier file while the overlay holds the newer content, so asking the handle alone would be wrong the second time. The new helper looks at the overlay first, including content parked in a string without a descriptor, and asks the handle only for a file that is still on the disk. If the name is marked as gone, the old content lives on under another name, so nothing is given back. The size has to be read before `put_memory`, which closes the previous memory descriptor.

In `write` the account already contains the current blocks of a file made during the rehearsal. Only the growth is added to it, and a second write inside the same block adds nothing. A file that was on the disk is first copied into memory at its own size, which uses no additional space in the real conversion either, so again only growth counts. If the memory file accepts part of the bytes and then fails, I charge the part that it holds, so the account matches the content that remains.

Shrinking files can push the account below zero. That is useful for offsetting growth elsewhere on the same file system, but it should not make the check more lenient than it is now. Lengthening a file that is already on the disk raises the same concern, because today the whole resulting size has to fit. So the amount compared is the larger of two figures: the file's whole size, as now, and the account plus the additional bytes. Anything refused for space today is still refused.

The number of files is the same problem in another unit. The create path of `open` checks that the directory takes new files, but it does not ask whether the file system has a free inode. A host without one answers ENOSPC. `statvfs` already reports this in `f_favail`, so I count files created in the rehearsal and compare that count with it. A replacement needs one free inode for its temporary file but keeps none, so it is checked and not charged. Where `f_files` is zero the file system states no limit, and none is applied.

The failure rules stay as forgiving as they are. If `statvfs` fails, nothing is refused and nothing is charged. If only the `stat` for the device number fails, the free space is still checked, with such directories sharing one account under device 0. The `statvfs` structure is now zeroed before the call, so a replaced host call that fills only the block fields leaves `f_files` at zero, which means no limit.

The account has to end with the overlay that it describes, so `set_rehearsal` clears it when the rehearsal is switched off. Otherwise a second rehearsal in the same process would start with the first one's usage. The comment at the top of the file that lists the stand-in checks also has to say that room is judged beside what was left there before.

Tests can swap `statvfs` for one that reports three free blocks of 4096 bytes. They should pin down that the second 8192-byte replacement fails with ENOSPC, that the fourth 100-byte file fails, and that switching the rehearsal off and on gives a fresh start. Another should replace an existing file twice with content of the same block count and show that a later file still sees all the room. With `f_files` set and `f_favail` at 1, the first create should succeed and the second should fail. A last one should shrink a file and show that content larger than the free space is still refused.

@@ -3,7 +3,8 @@
 // overlay of memory files, keyed by host path, that every later open, size
 // search and rename of the rehearsal sees first. Checks stand in for the
 // host calls that are not made: the directory takes new files, the file
-// system has room, the name is free.
+// system has room for it beside all that the rehearsal left there before,
+// the name is free.
 #include "platform/posix/rehearse.h"
 
 #include <dirent.h>
@@ -45,6 +46,14 @@
 };
 unsigned long g_uses = 0;
 std::map<std::string, Overlay> g_overlay;
+
+// What the files of the overlay would have used of one file system. The disk
+// never changes here, so its own free figures know nothing of them.
+struct Spent {
+    long long bytes = 0;    // in whole blocks; below 0 when the files shrank
+    long long entries = 0;  // the files that were not there before
+};
+std::map<dev_t, Spent> g_spent;
 
 struct OpenFile {
     std::string dos;   // as the conversion named it
@@ -247,11 +256,66 @@
     return true;
 }
 
-bool has_room(const std::string& dir, long long bytes) {
-    struct statvfs vfs;
-    if (sys::statvfs(dir.c_str(), &vfs) != 0) return true;
-    long long room = static_cast<long long>(vfs.f_bavail) * static_cast<long long>(vfs.f_frsize);
-    return room >= bytes || fail(ENOSPC);
+// The file system that a directory lies on, as far as the host tells.
+struct Volume {
+    bool known = false;      // when not, nothing is refused or charged
+    dev_t dev = 0;           // the key into g_spent
+    long long block = 1;     // files take whole blocks of so many bytes
+    long long room = 0;      // the free bytes on the disk
+    long long entries = -1;  // the files it can still take, -1 without a limit
+};
+
+Volume volume_of(const std::string& dir) {
+    Volume v;
+    struct statvfs vfs{};
+    if (sys::statvfs(dir.c_str(), &vfs) != 0) return v;
+    v.known = true;
+    struct stat st;
+    if (sys::stat(dir.c_str(), &st) == 0) v.dev = st.st_dev;
+    if (vfs.f_frsize > 0) v.block = static_cast<long long>(vfs.f_frsize);
+    v.room = static_cast<long long>(vfs.f_bavail) * static_cast<long long>(vfs.f_frsize);
+    if (vfs.f_files > 0) v.entries = static_cast<long long>(vfs.f_favail);
+    return v;
+}
+
+long long in_blocks(const Volume& v, long long bytes) {
+    return (bytes + v.block - 1) / v.block * v.block;
+}
+
+// Whether `more` bytes fit beside what the rehearsal has used already. The
+// least that is asked for is `whole`, the size of the file by itself: files
+// that shrank before make no room that the disk does not show.
+bool has_room(const Volume& v, long long more, long long whole) {
+    if (!v.known) return true;
+    return std::max(whole, g_spent[v.dev].bytes + more) <= v.room || fail(ENOSPC);
+}
+
+// Whether the file system takes one more file.
+bool has_entry(const Volume& v) {
+    if (!v.known || v.entries < 0) return true;
+    return g_spent[v.dev].entries < v.entries || fail(ENOSPC);
+}
+
+void charge(const Volume& v, long long bytes, long long entries) {
+    if (!v.known) return;
+    Spent& s = g_spent[v.dev];
+    s.bytes += bytes;
+    s.entries += entries;
+}
+
+// The bytes that a new content of `host` gives back: those of its memory
+// file, or of the disk file that `handle` is open on.
+long long held_size(const std::string& host, int handle) {
+    int fd = handle;
+    if (const Overlay* o = overlaid(host)) {
+        if (o->state == Overlay::gone) return 0;  // kept under its other name
+        if (o->state == Overlay::memory) {
+            if (o->memfd < 0) return static_cast<long long>(o->parked.size());
+            fd = o->memfd;
+        }
+    }
+    struct stat st;
+    return sys::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
 int track(int fd, std::string_view dos, const std::string& host, bool in_memory) {
@@ -290,6 +354,7 @@
             if (o.memfd >= 0) sys::close(o.memfd);
         g_overlay.clear();
         g_scanned_dirs.clear();
+        g_spent.clear();
     }
 }
 
@@ -352,10 +417,13 @@
     if (!(access & OPEN_CREATE)) return fail(ENOENT), -1;
     std::string dir = dir_of(*host);
     if (!may_create_in(dir)) return -1;
+    Volume vol = volume_of(dir);
+    if (!has_entry(vol)) return -1;
     look_for_leftovers(dir, dos_path, true);
     int mem = new_memfd();
     if (mem < 0) return -1;
     put_memory(*host, mem);
+    charge(vol, 0, 1);
     return track(reopen(mem, true), dos_path, *host, true);
 }
 
@@ -384,14 +452,29 @@
     struct stat st;
     long long size = sys::fstat(handle, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
     long long end = static_cast<long long>(at) + static_cast<long long>(len);
-    if (end > size && !has_room(dir_of(f.host), end)) return -1;
+    Volume vol;  // stays unknown for a write that does not lengthen the file
+    if (end > size) {
+        vol = volume_of(dir_of(f.host));
+        long long whole = in_blocks(vol, end);
+        if (!has_room(vol, whole - in_blocks(vol, size), whole)) return -1;
+    }
+    // The file is charged for as far as it has really grown.
+    auto charge_growth = [&](std::size_t done) {
+        long long reached = std::max(size, static_cast<long long>(at) + static_cast<long long>(done));
+        charge(vol, in_blocks(vol, reached) - in_blocks(vol, size), 0);
+    };
     const char* p = static_cast<const char*>(buf);
     for (std::size_t done = 0; done < len;) {
         ssize_t n = sys::write(handle, p + done, len - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(errno), -1;
+        if (n < 0) {
+            set_last_error(errno);
+            charge_growth(done);
+            return -1;
+        }
         done += static_cast<std::size_t>(n);
     }
+    charge_growth(len);
     return static_cast<long>(len);
 }
 
@@ -406,7 +489,11 @@
         if (sys::realpath(f.host.c_str(), buf)) dir = dir_of(buf);
     }
     if (sys::access(dir.c_str(), W_OK | X_OK) != 0) return fail(errno);
-    if (!has_room(dir, static_cast<long long>(content.size()))) return false;
+    // The temporary file stands beside the old one until it takes its name,
+    // so for that while it needs an entry and all of its bytes.
+    Volume vol = volume_of(dir);
+    long long whole = in_blocks(vol, static_cast<long long>(content.size()));
+    if (!has_entry(vol) || !has_room(vol, whole, whole)) return false;
     look_for_leftovers(dir, f.dos, dir == dir_of(f.host));
     int mem = new_memfd();
     if (mem < 0) return false;
@@ -419,7 +506,9 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    long long given_back = in_blocks(vol, held_size(f.host, handle));
     put_memory(f.host, mem);
+    charge(vol, whole - given_back, 0);
     trim();
     return true;
 }
